Wrapping a long text slows down more than its length warrants, because the line being filled is measured again for every word. Make wrapping, and the measuring of mostly ASCII text it relies on, cheaper, with the same lines and the same widths as today.

For each word after the first, wrapped calls width(lines.back()) to decide whether the word still fits. The last line is therefore read from its first byte again and again while it grows, so the work for a line is roughly quadratic in its length when columns is large. The parser wraps descriptions with this function and the text renderer wraps labelled text with it. Also, width sends each ASCII byte through firstOf and columnsOf, only to add 1 for it.

In wrapped I keep the width of the last line in a counter. Each word is measured once: a new line sets the counter to the width of its word, and an appended word adds that width plus 1 for the space. This is exact because the joining character is an ASCII space. It cannot become part of a UTF-8 sequence, so even a line that ends in a truncated sequence measures the same alone as it does with a space behind it. Remembering earlier results of width would need storage and lookups for a number that the loop already has at hand.

In width I count a run of bytes below 0x80 by its length and decode only what follows it. This relies on columnsOf giving one column to every ASCII character, control characters included, which still has to be checked. A text may end with such a run, so the loop has to stop before firstOf is called on an empty view. An accent after a letter still goes through columnsOf by itself, as it does now. The gain here is probably smaller than the one in wrapped, but table cells are measured with width too.

Take "one two three" in 7 columns. At present, "one" is measured before "two" is placed, and "one two" before "three" is placed. With the counter, the values are 3, then 7, then 5 for the new line, and the result is still "one two" and "three". For "ab電", width adds 2 for the run and then 2 for the wide character, giving 4 as before. Tests should pin down those two results, an empty text giving one empty line, consecutive spaces, and a word wider than columns followed by a short one.

@@ -147,8 +147,15 @@
 
 std::size_t width(std::string const& text)
 {
+    auto const isBeyondAscii = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
     std::size_t columns = 0;
     for (std::string_view rest = text; !rest.empty();) {
+        // ASCII takes one column a byte, so a run of it counts as long as it is, without decoding.
+        auto const plain = static_cast<std::size_t>(std::ranges::find_if(rest, isBeyondAscii) - rest.begin());
+        columns += plain;
+        rest.remove_prefix(plain);
+        if (rest.empty())
+            break;
         auto const character = firstOf(rest);
         columns += columnsOf(character);
         rest.remove_prefix(character.bytes);
@@ -175,16 +182,22 @@
 std::vector<std::string> wrapped(std::string const& text, std::size_t columns)
 {
     std::vector<std::string> lines;
+    // The width of the last line, kept so that a growing line is not measured again for each word.
+    std::size_t taken = 0;
     // at <= size lets an empty text, or one ending in a space, give a last empty word.
     for (std::size_t at = 0; at <= text.size();) {
         auto const end = std::min(text.find(' ', at), text.size());
         auto const word = text.substr(at, end - at);
+        auto const wide = width(word);
         // A word wider than columns stands alone on its own line. "one two three" in 7 columns
         // gives "one two" (3+1+3=7), then "three", since 7+1+5 exceeds 7.
-        if (lines.empty() || width(lines.back()) + 1 + width(word) > columns)
+        if (lines.empty() || taken + 1 + wide > columns) {
             lines.push_back(word);
-        else
+            taken = wide;
+        } else {
             lines.back() += ' ' + word;
+            taken += 1 + wide;
+        }
         at = end + 1;
     }
     return lines;
